The tests of the "Other traits" group and the documented age check what reaches the disk, but not whether a second window on the same case folder shows it again. They also say nothing about own scores when the folder's parameter set is exchanged for one without those traits and later put back. A person who lost scores either way would lose real work. Please cover both: scores in the six own boxes and an age come back on reopening, and the scores survive a spell under the other set, even when the case is saved meanwhile.

The tests here type into the own boxes and the age box and then read the stored row. The age test types "42.5", posts, and compares StoredField for AGE with "42.5". The analyze test types three scores and finds "4" under APEX_R_UPPER once the run is over. Both checks stop at the disk, while the person at the program cares about what the page shows the next day.

The distance between the two matters more for own traits than for built-in ones. The score fields of own traits are not fixed in the schema: they are declared from the parameter set before the case table is opened, and the boxes are built from the same set. A score can therefore be stored correctly and still fail to appear if the second opening declares the fields or binds the boxes wrongly. Reading the row while the first window is open cannot reveal that.

The second gap is the exchange of parameter sets. CaseTable offers UndeclaredColumns, whose contract says that the table keeps the score fields of own traits that the set in use no longer declares. That is a promise about somebody's data. I want it tested from the window's side, with real files in a real folder.

The first new test is a plain round trip. It types a score into the six own boxes and an age, posts, and lets the window go out of scope. It then compares the stored fields with the typed digits, opens a second window on the same folder and compares the boxes. Checking the disk in between tells a reader of a failure which half broke: the writing or the showing.

The second new test uses three windows. The first runs under the own set and stores the scores. The second runs under the set that a fresh case folder brings with it, where there must be no group and no own box, yet the six column names must still be reported by UndeclaredColumns. The third runs under the own set again and must show the scores.

In the middle window I also type an age and post. Without that step the test would only show that columns survive being ignored. The more dangerous moment is a save of the row by a window that does not know those columns, because a save that replaced the whole row would empty them. With the age posted, the third window has to show both the old scores and the new age, so one case covers both directions.

For the set without own traits I read Parameters.dat from the folder before it is overwritten. I could take the text from a second CaseFolder instead, but then the test would need a folder that exists only to be read. The order matters, because after WriteParameterFile the fresh text is gone. The test therefore reads it first and checks that it is not empty, so a wrong path fails there and not in some obscure way later.

Reading that file is the same job that OwnParameters does, so the opening and reading move into FileText and OwnParameters becomes one call to it. Its result does not change: it is still the content of the file named by VORLA_OWN_PARAMETERS.

Typing a list of scores is already a loop in the analyze test, and the new tests need the same loop. I give it the name TypeScores and let the analyze test use it with the same three pairs in the same order. One thing improves on the way. Today the loop calls setFocus on whatever ScoreBox returns, so a missing field crashes the run, whereas TypeScores verifies the pointer first and names the field. A failed QVERIFY2 in a helper only returns from the helper, but the test is still marked as failed, and the checks after it do not depend on the pointer.

TypeAge does the same for the age box: it focuses the box, selects its text, types, and moves the focus to the notes. The existing age test selects the text only before typing "200", since the box is empty before "42.5". Selecting in an empty box changes nothing, so one helper serves both steps. The checks after each step stay as they are, including the one that the focus returns to the box after the refused value.

The digits need some care. APEX takes 1 to 5 and SURF 1 to 3, and each low score should lie below its upper one so that no ordering of pairs can interfere. I use 1 and 2 for the left side of APEX, 4 and 5 for the right side, and 1 and 3 for SURF. The four APEX values all differ, so a mix-up of sides or of low and upper shows as a wrong digit rather than passing by luck.

As an example, take "4" typed into APEX_R_LOW. With the present tests, a second window that showed an empty box there would go unnoticed, because no second window is opened on that folder. With the new ones, WrongScores returns "APEX_R_LOW: " for the empty box, or "APEX_R_LOW: no box" if the box is missing, and the check prints it. For the age, "42.5" is compared with the stored row today, and in the new tests also with the text of AgeEdit in a later window.

WrongScores collects every mismatch instead of stopping at the first. If the sides were swapped, a single QCOMPARE would report one odd digit, while the joined list shows the pattern at once. It takes the form as const, which ScoreBox allows, so it clearly only looks.

I leave one thing unasserted. In the middle window I do not demand that no message is shown, because the program may reasonably say something about scores whose traits are missing from the set, and the headers do not settle it. In the plain round trip I do expect silence, since the same set is in use both times. I post explicitly rather than rely on what closing the window does with a pending row, because that is a separate behaviour which deserves its own test. The existing cleanup function still clears the declared traits afterwards, so the new tests probably need nothing more to stay independent of the others.

@@ -1,6 +1,6 @@
 // The data entry page with a parameter set of traits of its own: the "Other
-// traits" group, its key checks, an Analyze on those traits alone, and the
-// documented age.
+// traits" group, its key checks, an Analyze on those traits alone, the
+// documented age, and what a case folder opened again shows of them.
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/widgets/DbEdit.h"
@@ -21,12 +24,52 @@
 
 namespace {
 
+// Returns the whole content of a file.
+std::string FileText(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll().toStdString();
+}
+
 // Returns the text of the parameter file whose path the build gives in VORLA_OWN_PARAMETERS. The
 // tests write this text into a case folder so the window gets traits of its own.
-std::string OwnParameters() {
-  QFile file(QStringLiteral(VORLA_OWN_PARAMETERS));
-  file.open(QIODevice::ReadOnly);
-  return file.readAll().toStdString();
+std::string OwnParameters() { return FileText(QStringLiteral(VORLA_OWN_PARAMETERS)); }
+
+// Score fields, each with the digit typed into its box.
+using Scores = std::vector<std::pair<const char*, const char*>>;
+
+// A score for each of the six own boxes. The four of APEX differ, so that mixed-up boxes show.
+const Scores kOwnScores = {{"APEX_L_LOW", "1"},   {"APEX_L_UPPER", "2"}, {"APEX_R_LOW", "4"},
+                           {"APEX_R_UPPER", "5"}, {"SURF_LOW", "1"},     {"SURF_UPPER", "3"}};
+
+void TypeScores(const TTAForm2& form, const Scores& scores) {
+  for (const auto& [field, digit] : scores) {
+    DbScoreEdit* box = form.ScoreBox(field);
+    QVERIFY2(box != nullptr, field);
+    box->setFocus();
+    TypeInto(box, digit);
+  }
+}
+
+// Types over the documented age and leaves the box for the notes.
+void TypeAge(TTAForm2& form, const QString& text) {
+  DbEdit* age = Controls(form).AgeEdit;
+  age->setFocus();
+  age->selectAll();
+  TypeInto(age, text);
+  Controls(form).DBMemo1->setFocus();
+}
+
+// Lists the fields whose box is missing or shows something else than the score, with what it
+// shows; empty when every box shows its score.
+QStringList WrongScores(const TTAForm2& form, const Scores& scores) {
+  QStringList wrong;
+  for (const auto& [field, digit] : scores) {
+    const DbScoreEdit* box = form.ScoreBox(field);
+    const QString shown = box ? box->text() : QStringLiteral("no box");
+    if (shown != QString(digit)) wrong << QString(field) + ": " + shown;
+  }
+  return wrong;
 }
 
 // Reads one field from the first stored row of the folder, choosing the column by FindCaseField's
@@ -175,12 +218,7 @@
     Window w(folder);
     // The auricular box is ticked off and on by typing, as for a built-in trait.
     Controls(*w.form).UseAuriDataCB->setChecked(false);
-    for (const auto& [field, digit] : std::vector<std::pair<const char*, const char*>>{
-             {"APEX_R_LOW", "3"}, {"APEX_R_UPPER", "4"}, {"SURF_LOW", "2"}}) {
-      DbScoreEdit* box = w.form->ScoreBox(field);
-      box->setFocus();
-      TypeInto(box, digit);
-    }
+    TypeScores(*w.form, {{"APEX_R_LOW", "3"}, {"APEX_R_UPPER", "4"}, {"SURF_LOW", "2"}});
     QVERIFY(Controls(*w.form).UseAuriDataCB->isChecked());
     Controls(*w.form).BitBtnCalculate->click();
     QVERIFY2(w.ui.messages.empty(), qPrintable(w.ui.Texts().join('|')));
@@ -198,25 +236,73 @@
     Window w(folder);
     DbEdit* age = Controls(*w.form).AgeEdit;
     QVERIFY(age->isVisible());
-    age->setFocus();
     // 42.5 lies within 15 to 110. Leaving the box raises no message, and Post writes the value.
-    TypeInto(age, "42.5");
-    Controls(*w.form).DBMemo1->setFocus();
+    TypeAge(*w.form, "42.5");
     QVERIFY2(w.ui.messages.empty(), qPrintable(w.ui.Texts().join('|')));
     w.form->TATable.Post();
     QCOMPARE(StoredField(folder.Path(), "AGE"), std::string("42.5"));
 
-    age->setFocus();
-    age->selectAll();
     // 200 is above 110, so leaving the box gives exactly one message naming the range. Nothing is
     // posted, so the stored age stays 42.5.
-    TypeInto(age, "200");
-    Controls(*w.form).DBMemo1->setFocus();
+    TypeAge(*w.form, "200");
     QCOMPARE(w.ui.messages.size(), std::size_t{1});
     QVERIFY2(w.ui.Texts().front().contains("from 15 to 110 years"), qPrintable(w.ui.Texts().front()));
     QVERIFY(age->hasFocus());  // the box keeps its text and the focus
     QCOMPARE(StoredField(folder.Path(), "AGE"), std::string("42.5"));
   }
+
+  // The stored fields are checked between the two windows, so a failure tells whether the writing
+  // or the showing broke.
+  void aFolderOpenedAgainShowsTheOwnScoresAndTheAge() {
+    CaseFolder folder;
+    folder.WriteParameterFile(OwnParameters());
+    folder.Seed({{"kept", "", "", "", {}}});
+    {
+      Window w(folder);
+      TypeScores(*w.form, kOwnScores);
+      TypeAge(*w.form, "42.5");
+      QVERIFY2(w.ui.messages.empty(), qPrintable(w.ui.Texts().join('|')));
+      w.form->TATable.Post();
+    }
+    for (const auto& [field, digit] : kOwnScores) QCOMPARE(StoredField(folder.Path(), field), std::string(digit));
+    Window w(folder);
+    QVERIFY2(w.ui.messages.empty(), qPrintable(w.ui.Texts().join('|')));
+    const QStringList wrong = WrongScores(*w.form, kOwnScores);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+    QCOMPARE(Controls(*w.form).AgeEdit->text(), QStringLiteral("42.5"));
+  }
+
+  void ownScoresOutliveAParameterSetWithoutTheirTraits() {
+    CaseFolder folder;
+    // The set a fresh folder comes with has no own traits; it is read before it is overwritten.
+    const std::string withoutOwnTraits = FileText(QString::fromStdString(folder.Path()) + "Parameters.dat");
+    QVERIFY(!withoutOwnTraits.empty());
+    folder.WriteParameterFile(OwnParameters());
+    folder.Seed({{"kept", "", "", "", {}}});
+    {
+      Window w(folder);
+      TypeScores(*w.form, kOwnScores);
+      w.form->TATable.Post();
+    }
+    folder.WriteParameterFile(withoutOwnTraits);
+    {
+      Window w(folder);
+      QVERIFY(Controls(*w.form).OtherTraitsGroup == nullptr);
+      const std::vector<std::string> kept = w.form->TATable.UndeclaredColumns();
+      for (const auto& [field, digit] : kOwnScores) {
+        QVERIFY2(w.form->ScoreBox(field) == nullptr, field);
+        QVERIFY2(std::find(kept.begin(), kept.end(), field) != kept.end(), field);
+      }
+      // Saving the row here must not empty the columns this window does not know.
+      TypeAge(*w.form, "42.5");
+      w.form->TATable.Post();
+    }
+    folder.WriteParameterFile(OwnParameters());
+    Window w(folder);
+    const QStringList wrong = WrongScores(*w.form, kOwnScores);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+    QCOMPARE(Controls(*w.form).AgeEdit->text(), QStringLiteral("42.5"));
+  }
 };
 
 QTEST_MAIN(OtherTraitsTest)
